Some checks on the hole mask and the image shine hold even when the component misbehaves. Closing a hole is tested on a mask that was never opened. A copied mask is never shown to store its own hole. The shine with no shared material runs with a percent of 0, which is also the value expected afterwards. The shared-material checks look at the percent alone, and a replacement is recognised mainly by its name. Make these cases fail when a value is not written or lands in the wrong material, and keep the existing expectations.

The weakness I want to remove is the same in four tests: the expected value is already there before the component acts, or it is equally true of the wrong material. Such a check documents an intention but cannot catch its violation. The component's behaviour is not in question here, so only the tests need to change.

The clearest case is ShineWithoutMaterialWritesNothing. It adds an ImageShineCommon, runs two frames and expects "_percent" on the default material to be 0. The header gives Percent an initial value of 0, and the test never changes it. If the shine wrongly wrote its values to the default material, it would write 0 there and the check would still pass. With Percent set to 0.5, the same faulty write leaves 0.5 and the expectation of 0 fails.

Angel and Width deserve the same treatment in that test, but I do not want to assume what the default material answers for "_angle" and "_width". Its getters return a set value, then the shader's default, then zero. I therefore copy the default material before the component is added and compare against that copy. Material's copy keeps every property, so this is a true snapshot. I also expect shine->material() to be null, since the header says it stays null until a copy is made.

The closing check in WithoutAUiCameraTheTargetIsKeptAndNothingWritten has a similar hole. The test has just established that nothing was written because there is no camera, and then it closes the mask and expects a "_Radius" of 0. No radius was ever set in this test, so a CloseHole that wrote only the hole type would probably pass. Opening the hole first with SetHoleInfo(2, 50, 200, 100) gives closing something to undo. The radius has to go from 50 to 0, the width from 200 to 0, the height from 100 to 0, and the type from 2 to 1.

I use the plain-number overload for that opening because it takes no target and needs no camera, so the premise of the test is preserved. Adding a camera only to open the hole would contradict the test's name. The earlier expectation that "_Width" is 0 after the call with a target stays ahead of the new opening, so it still proves that the call without a camera wrote nothing.

ACopiedHoleMaskWritesItsOwnMaterial checks only half of what its name says. It calls SetHoleInfo(2, 1, 2, 3) on the copy and then looks at the first mask, whose "_HoleType" must be 0. If the copy wrote nothing at all, the first mask would still read 0 and the test would pass. The copy should be read back as type 2, radius 1, width 2 and height 3. I keep the existing check on the first mask directly after that, before anything writes to it.

Separation should also hold in the other direction. Once the first mask has been checked, I write 1, 10, 20, 30 to it, confirm that its radius is 10, and confirm that the copy still has type 2 and radius 1. This order matters: writing to the first mask earlier would destroy the expectation that its type is 0. The alternative of comparing only the two material pointers is already present in the test, and it says nothing about where the values go.

In the shine test with a shared material, the comment says that the shine's values must reach the copy alone, yet only "_percent" is read back from the shared material. A fault that wrote the angle, width or colour there would go unseen. I take a snapshot of the shared material before it is assigned to m_ShareMaterial and compare those three properties with it. The snapshot again avoids writing the shader's defaults into the test as literals, which would tie it to values that belong to the shader.

The end of that test switches to a shared material named "Other" and expects the image's material to have that name and to differ from the old copy. Both statements are also true if the image is handed the shared material itself. I add an expectation that the image's material is not other, and that "_angle" is 30 on the new copy while it keeps its starting value on other. The starting value can come from the first snapshot, because both shared materials are made from kShaderUIShine.

All existing expectations remain, and the new ones use getters and methods that the tests already call or that the headers declare. The one assumption is that SetHoleInfo with plain numbers stores each argument under the property of the same name. Its parameter names and the way CloseHole calls it make that very likely, and it should be confirmed by running this test file.

@@ -118,10 +118,19 @@
     // width stays at its initial 0.
     EXPECT_EQ(mask->target.Get(), target);
     EXPECT_EQ(mask->material()->GetFloat("_Width"), 0.0f);
-    // Closing needs no camera: it sets hole type 1 with a radius of 0.
+    // Plain numbers need no camera. The hole is opened first, so that closing has values to reset
+    // and cannot pass by writing nothing.
+    mask->SetHoleInfo(2, 50, 200, 100);
+    EXPECT_EQ(mask->material()->GetInt("_HoleType"), 2);
+    EXPECT_FLOAT_EQ(mask->material()->GetFloat("_Radius"), 50);
+    EXPECT_FLOAT_EQ(mask->material()->GetFloat("_Width"), 200);
+    EXPECT_FLOAT_EQ(mask->material()->GetFloat("_Height"), 100);
+    // Closing needs no camera either: it sets hole type 1 with a radius, width and height of 0.
     mask->CloseHole();
     EXPECT_EQ(mask->material()->GetInt("_HoleType"), 1);
     EXPECT_EQ(mask->material()->GetFloat("_Radius"), 0.0f);
+    EXPECT_EQ(mask->material()->GetFloat("_Width"), 0.0f);
+    EXPECT_EQ(mask->material()->GetFloat("_Height"), 0.0f);
 }
 
 TEST_F(UiEffects, ClicksInsideTheHolePassOutsideAreBlocked) {
@@ -182,10 +191,20 @@
     auto* other = copy->GetComponent<HoleMask>();
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other->material(), mask->material());
-    // This overload takes the hole as plain numbers, with no target and so no camera. The first
-    // mask's hole type staying 0 shows that the copy does not write to a shared material.
+    // This overload takes the hole as plain numbers, with no target and so no camera. The copy has
+    // to hold them itself; the first mask's hole type staying 0 then shows that the copy does not
+    // write to a shared material.
     other->SetHoleInfo(2, 1, 2, 3);
+    EXPECT_EQ(other->material()->GetInt("_HoleType"), 2);
+    EXPECT_FLOAT_EQ(other->material()->GetFloat("_Radius"), 1);
+    EXPECT_FLOAT_EQ(other->material()->GetFloat("_Width"), 2);
+    EXPECT_FLOAT_EQ(other->material()->GetFloat("_Height"), 3);
     EXPECT_EQ(mask->material()->GetInt("_HoleType"), 0);
+    // The other way round: a hole written to the first mask does not reach the copy.
+    mask->SetHoleInfo(1, 10, 20, 30);
+    EXPECT_FLOAT_EQ(mask->material()->GetFloat("_Radius"), 10);
+    EXPECT_EQ(other->material()->GetInt("_HoleType"), 2);
+    EXPECT_FLOAT_EQ(other->material()->GetFloat("_Radius"), 1);
     EXPECT_EQ(other->material()->shader()->name(), engine::kShaderUIHoleMask);
 }
 
@@ -242,6 +261,8 @@
     EXPECT_NE(rt->sceneObject()->GetComponent<VertIndexAsUV1>(), nullptr) << "added on creation";
     auto shared = std::make_shared<engine::Material>(engine::kShaderUIShine);
     shared->name = "ShineShared";
+    // A snapshot of the values before the shine sees the material, to compare with later.
+    const engine::Material sharedBefore = *shared;
     shine->m_ShareMaterial = shared;
     // The copy is made during a frame and not when the field is assigned, so the image's material
     // is read only after this.
@@ -269,6 +290,9 @@
     EXPECT_EQ(copy->GetColor("_shineColor"), engine::Color(1, 0.9f, 0.5f, 1));
     // Other images may use the shared material, so the shine's values must reach the copy alone.
     EXPECT_FLOAT_EQ(shared->GetFloat("_percent"), 0) << "the shared material is left alone";
+    EXPECT_FLOAT_EQ(shared->GetFloat("_angle"), sharedBefore.GetFloat("_angle"));
+    EXPECT_FLOAT_EQ(shared->GetFloat("_width"), sharedBefore.GetFloat("_width"));
+    EXPECT_EQ(shared->GetColor("_shineColor"), sharedBefore.GetColor("_shineColor"));
     // Another shared material of another name: one new copy.
     auto other = std::make_shared<engine::Material>(engine::kShaderUIShine);
     other->name = "Other";
@@ -277,17 +301,31 @@
     Frames(2);
     EXPECT_EQ(img->material()->name, "Other");
     EXPECT_NE(img->material(), copy);
+    // The shared material has the expected name too, so the image must be shown not to hold it.
+    EXPECT_NE(img->material(), other);
+    EXPECT_FLOAT_EQ(img->material()->GetFloat("_angle"), 30) << "the new copy gets the values";
+    EXPECT_FLOAT_EQ(other->GetFloat("_angle"), sharedBefore.GetFloat("_angle"));
 }
 
 TEST_F(UiEffects, ShineWithoutMaterialWritesNothing) {
     RectTransform* rt = Node("Plain", {100, 100}, {60, 60});
     auto* img = rt->sceneObject()->AddComponent<engine::Image>();
-    rt->sceneObject()->AddComponent<ImageShineCommon>();
+    const engine::Material before = *engine::Graphic::DefaultMaterial();
+    auto* shine = rt->sceneObject()->AddComponent<ImageShineCommon>();
+    // A percent of 0 would look the same written or not, so the shine gets values that show.
+    shine->Percent = 0.5f;
+    shine->Angel = 30;
+    shine->Width = 3;
     Frames(2);
     EXPECT_EQ(img->material(), nullptr);
+    EXPECT_EQ(shine->material(), nullptr) << "no copy without a shared material";
     // An image without a material draws with the default one, which other graphics use as well.
     // Writing the shine's values there would affect them, so it has to stay untouched.
     EXPECT_FLOAT_EQ(engine::Graphic::DefaultMaterial()->GetFloat("_percent"), 0);
+    EXPECT_FLOAT_EQ(engine::Graphic::DefaultMaterial()->GetFloat("_angle"),
+                    before.GetFloat("_angle"));
+    EXPECT_FLOAT_EQ(engine::Graphic::DefaultMaterial()->GetFloat("_width"),
+                    before.GetFloat("_width"));
 }
 
 TEST_F(UiEffects, UvRemapScreenModeClampsAndSpriteModeGivesTheWindow) {
